An mtllib line often names a library that is in the model's folder, and the reader still misses it. With "maps/a.mtl maps/b.mtl" and both files beside the object, only b.mtl is read and nothing is said about a.mtl. A name with a blank is broken up when another library shares its line, a name in double quotes is not found, and neither is "Wood.MTL" beside the object as wood.mtl on a case-sensitive system. Faces then lose their materials. Find these libraries too. Words that match no file are still reported one by one.

The weakness is in how mtllib decides what a line names. It first hands the whole rest of the line to findLibrary, and if that gives a file, it loads that one file and returns. Otherwise it cuts the line at every separator and loads each word. There is nothing between these two readings, and each of them goes wrong on lines that exporters can plausibly write.

The worst case is silent. findLibrary tries companionPath for the name as written and then companionPath for companionFileName(name), the last component. For a whole line that holds two names, the last component belongs only to the last name. So the test in mtllib succeeds because of b.mtl, and the loop over the words is never reached.

Take an object in folder "m/" with a.mtl and b.mtl beside it, and the line "maps/a.mtl maps/b.mtl". The present code looks for "m/maps/a.mtl maps/b.mtl", which is not there. It then looks for "m/b.mtl", which is, and it reads only b.mtl. No message mentions a.mtl, because nobody asked for it. After the change the whole line is recognised as several names, so the last component may not stand for it. The line is then taken apart, and m/a.mtl and m/b.mtl are both read, in that order.

Absolute names need the same care one step earlier. companionPath already reduces an absolute name, or one that climbs out with "..", to its file name, so the very first look-up in findLibrary can return the last library of the line. I therefore refuse such a text before that look-up when it names several libraries and staysInside is false. A relative text that names several is still tried exactly as written, so a file whose real name looks like two names keeps working.

To recognise several names I use the extension: words that continue after a word ending in ".mtl". This keeps the useful fallback for "C:\My Models\wood.mtl", where a blank sits in the author's folder and only the last word ends in ".mtl". Dropping the fallback for every text with a blank would be simpler, but it would lose that case, which works today. The price is that an author's folder whose own name has a word ending in ".mtl" before a blank is now split into words, and I accept that.

The second case is a blank in a name that shares its line. With "my wood.mtl base.mtl" and both files present, the present loop asks for "my", then "wood.mtl", then "base.mtl". The first two are reported as missing and only base.mtl is read. In the new code nextLibrary tries the longest run of words first. "my wood.mtl base.mtl" is no file, "my wood.mtl" is one and is taken, and the next call takes "base.mtl".

Letting the existing files decide is better than a purely textual rule such as ending every name at ".mtl". A library may have another extension, and the present code already lets the files decide for the whole line. When no run of words is a file, the loop in nextLibrary ends on the single first word. Missing words are then reported as they are now, one at a time and under the same text.

Trying runs of words multiplies the look-ups, so it needs a bound. kLibraryWordsMax is 8, which means that each name taken off the line costs at most eight calls of findLibrary, however long the line is. The whole line is still tried first without that limit, so a single name with more than eight words is found as before. nextLibrary also passes the path it found on to loadLibrary in LibraryName, so the library that is finally read is not looked up a second time.

Quotes are the third case. Today the line "my wood.mtl" written inside double quotes becomes two words that each carry one stray quote, and a quoted name without blanks is looked for with its quotes. The new code takes the text between a pair of quotes as one name. An empty pair or an unclosed quote is treated as an ordinary word, so a malformed line is still reported rather than dropped. A file whose name really contains the quotes is found earlier, by the look-up of the whole line.

The last case is letter case. An object written where case does not matter may say "Wood.MTL" for a file stored as wood.mtl. filesWithExtension already returns the names in a folder whose extension matches in any case, so otherCase compares lower-case names against that list. It runs only after both exact look-ups have failed, so an exact match always wins. If two files differ only in case, the first one in the sorted list is taken, which makes the choice stable.

Listing a folder costs much more than testing one path, so the names are kept in mtlBeside_ and the folder is listed at most once per read. One list is enough because the folder comes from path_ or currentFolder, which should not change during a read. I limit the look-up to names ending in ".mtl" for the same reason: listing by whatever extension a line gives would let a file with many odd names ask for many listings. A different case in the name of a sub-folder is not matched there, but a file beside the object is still found by its last component.

The rest of the reading stays as it is. Each library still passes through loadLibrary, so the check for one already read, the question for the first missing library and the count of the others apply as before. The loop still tests result_.ok(), so cancelling at that question stops the remaining names. An mtllib line without any name still goes to loadLibrary as a whole, because it contains neither a blank nor a quote.

One visible consequence is that a model with such a line now gets more materials than before. The libraries on a line are read from left to right, so in the first example those of a.mtl come before those of b.mtl, and the numbers of the latter move up. That is what the line says, and faces should reach materials through their names, but a stored comparison of such a model's output would change.

Tests should write small libraries into a temporary folder and check the material names in the store. The cases I would pin are two names with a sub-folder whose files lie beside the object, the same with absolute names, "my wood.mtl base.mtl", a quoted name, and "Wood.MTL" for wood.mtl. Beside these, "gone.mtl base.mtl" should still report gone.mtl and read base.mtl, and "C:\My Models\wood.mtl" should still find wood.mtl beside the object.

@@ -7,17 +7,25 @@
 // into the store. The counts only size arrays: every number the parse
 // takes from the file is checked on its own.
 //
+// An mtllib line may name several libraries, and a name may hold blanks or
+// stand in quotes: the files that are there decide where a name ends (see
+// nextLibrary).
+//
 // One thread: a second one for counting and tokenising saved at most a
 // few percent of a whole conversion.
 #include "formats/obj_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +58,9 @@
 constexpr int kReportedFacesMax = 10;
 // Unknown material names logged one by one; the rest are counted.
 constexpr std::size_t kListedNamesMax = 10;
+// Words of an mtllib line tried together as one library name with blanks:
+// bounded, so a long line costs only a few look-ups a word.
+constexpr std::size_t kLibraryWordsMax = 8;
 
 // Large pages under a big array's reserved storage (see adviseLargePages):
 // a million vertices then cost a few dozen page faults. Only for arrays
@@ -65,6 +76,32 @@
     std::int32_t tex;  // texture vertex index (0-based), -1 for none
     std::int32_t nrm;  // normal index (0-based), -1 for none
 };
+
+// One library named by an mtllib line.
+struct LibraryName {
+    std::string_view name;  // as written, without the quotes around it
+    std::string found;      // the file it names; empty when there is none
+};
+
+// Whether a word of an mtllib line ends in ".mtl" (any case, with or
+// without a closing quote after it).
+bool endsInMtl(std::string_view word) {
+    word = trimView(word, "\"");
+    return word.size() >= 4 && equalsNoCase(word.substr(word.size() - 4), ".mtl");
+}
+
+// Whether a text holds more than one library name: its words go on after
+// one that ends in ".mtl".
+bool namesSeveral(std::string_view text) {
+    Fields fl(text);
+    std::string_view word;
+    bool ended = false;
+    while (fl.next(word)) {
+        if (ended) return true;
+        ended = endsInMtl(word);
+    }
+    return false;
+}
 
 class ObjReader {
 public:
@@ -440,30 +477,91 @@
         // current folder.
         std::string folder = folderOf(path_);
         if (folder.empty()) folder = env_.currentFolder;
-        if (!findLibrary(folder, names).empty() || names.find_first_of(" \t") == std::string_view::npos) {
-            loadLibrary(folder, names);
+        // The whole line is one name when there is such a file.
+        const LibraryName whole{names, findLibrary(folder, names)};
+        if (!whole.found.empty() || names.find_first_of(" \t\"") == std::string_view::npos) {
+            loadLibrary(folder, whole);
             return;
         }
-        // Several libraries on one line.
-        Fields fl(names);
-        std::string_view one;
-        while (result_.ok() && fl.next(one)) loadLibrary(folder, one);
+        // Several libraries on one line, or one in quotes.
+        while (result_.ok()) {
+            const LibraryName one = nextLibrary(folder, names);
+            if (one.name.empty()) break;
+            loadLibrary(folder, one);
+        }
+    }
+
+    // Takes the next library name off the front of left; an empty name at
+    // the end. A name in double quotes is what stands between them. Else it
+    // is the longest run of words that names a file, as names may hold
+    // blanks, or the first word alone when no run does.
+    LibraryName nextLibrary(const std::string& folder, std::string_view& left) {
+        while (!left.empty() && isSep(left.front())) left.remove_prefix(1);
+        if (left.empty()) return {};
+        if (left.front() == '"') {
+            const std::size_t close = left.find('"', 1);
+            // An empty pair or a lone quote is a word like any other.
+            if (close != std::string_view::npos && close > 1) {
+                const std::string_view name = left.substr(1, close - 1);
+                left.remove_prefix(close + 1);
+                return {name, findLibrary(folder, name)};
+            }
+        }
+        // Where each of the next words ends.
+        std::array<std::size_t, kLibraryWordsMax> ends{};
+        std::size_t words = 0;
+        Fields fl(left);
+        std::string_view word;
+        while (words < ends.size() && fl.next(word))
+            ends[words++] = static_cast<std::size_t>(word.data() + word.size() - left.data());
+        LibraryName lib;
+        std::size_t taken = left.size();
+        for (std::size_t n = words; n > 0 && lib.found.empty(); --n) {
+            taken = ends[n - 1];
+            lib.name = left.substr(0, taken);
+            lib.found = findLibrary(folder, lib.name);
+        }
+        left.remove_prefix(taken);
+        return lib;
     }
 
     // Only inside the model's folder (see companionPath): a name that points
-    // elsewhere is looked for there by its file name.
-    static std::string findLibrary(const std::string& folder, std::string_view name) {
+    // elsewhere is looked for there by its file name. A text of several
+    // names is only looked for as it stands: the file name at its end is the
+    // last library's and must not hide the others.
+    std::string findLibrary(const std::string& folder, std::string_view name) {
+        const bool several = namesSeveral(name);
+        if (several && !staysInside(name)) return {};
         const std::string inside = companionPath(folder, name);
         if (!inside.empty() && fileExists(inside)) return inside;
+        if (several) return {};
         // Exporters often write the author's own folder; the library usually
         // sits beside the object file.
-        const std::string beside = companionPath(folder, companionFileName(name));
+        const std::string_view file = companionFileName(name);
+        const std::string beside = companionPath(folder, file);
         if (beside != inside && !beside.empty() && fileExists(beside)) return beside;
-        return {};
-    }
-
-    bool loadLibrary(const std::string& folder, std::string_view name) {
-        const std::string found = findLibrary(folder, name);
+        return otherCase(folder, file);
+    }
+
+    // The .mtl file beside the object file whose name differs from file in
+    // case only (written where case does not matter); "" when none.
+    std::string otherCase(const std::string& folder, std::string_view file) {
+        if (!endsInMtl(file)) return {};
+        if (!mtlBeside_) {
+            // Listed once: every library of a read is looked for in one folder.
+            mtlBeside_.emplace();
+            for (const std::string& onDisk : filesWithExtension(folder, "mtl"))
+                mtlBeside_->emplace(toLowerAscii(onDisk), onDisk);
+        }
+        const auto it = mtlBeside_->find(toLowerAscii(file));
+        if (it == mtlBeside_->end()) return {};
+        const std::string path = companionPath(folder, it->second);
+        if (path.empty() || !fileExists(path)) return {};
+        return path;
+    }
+
+    bool loadLibrary(const std::string& folder, const LibraryName& lib) {
+        const std::string& found = lib.found;
         // Each library is read once: an object file that repeats its mtllib
         // line must not make the read cost the library's size times the
         // repeats.
@@ -486,8 +584,8 @@
         }
         std::string text, err;
         if (found.empty() || !readWholeFile(found, text, err)) {
-            std::string shown = companionPath(folder, name);
-            if (shown.empty()) shown = folder + std::string(name);
+            std::string shown = companionPath(folder, lib.name);
+            if (shown.empty()) shown = folder + std::string(lib.name);
             // As with material names: the first missing library asks, a few
             // more are logged, the rest counted.
             if (!librariesMissing_.insert(shown).second) return false;
@@ -589,6 +687,9 @@
     std::unordered_set<std::string> notFound_;    // lower-case usemtl names the store lacks
     std::unordered_map<std::string, std::int32_t> byName_;  // lower-case material name -> last index
     std::int32_t indexed_ = 0;                    // materials taken into byName_
+    // The .mtl files beside the object file, lower-case name -> name on disk;
+    // not listed until a library is missing under its name as written.
+    std::optional<std::unordered_map<std::string, std::string>> mtlBeside_;
     std::unordered_set<std::string> librariesRead_;
     std::unordered_set<std::string> librariesMissing_;
     std::string libName_, mtlName_;
